When a record's windows go straight into the 64-bit transition counts, which happens at orders above 8 and whenever no pending counters apply, `count_coding` and `count_noncoding` walk the whole sequence twice, once per strand. They also increment the tables without any prefetching, although these are the largest tables the trainer has. The pending path needs one walk and queues its increments at order 8. Please make direct counting work in a single walk and cope with tables larger than the caches. Every count must stay the same, and the sequence must still end up reverse-complemented.

There are two ways for a window to reach the transition counts. When `tables.pending` exists, the direct strand is walked once into 32-bit counters, and `flush_counts` later derives the complementary counts from them. Otherwise the functions walk the direct strand into the `dctc` or `dntc` tables, call `reverse_complement_fast`, and walk the sequence again into `cctc` or `cntc`.

The second way serves the heaviest cases. `kMaxPendingOrder` is 8, so orders 9 to 15 have no pending counters. The pending counters are also released by `calculate_probabilities`, so records counted after it go straight to the tables at any order. A coding sequence whose length is not a multiple of 3 takes this path too, because `count_coding` tests `length % 3 == 0` before it uses the pending counters.

Two costs stand out in that path. The first is the repeated walk, which decodes every letter twice. The second is the use of the plain `increment` sink, which touches a random table entry per window with no prefetch. `add_pending` switches to `QueuedIncrement` from `kQueuedFromK`, on the grounds that 3 MiB of counters lie well beyond the second-level cache. The 64-bit tables at order 9 are far larger than that, yet they get no such help.

The second walk is redundant because each complementary window is the reverse complement of exactly one direct window. The counted range is symmetric: it runs from 3 to `length - 3` for coding and over the whole sequence for non-coding. The complement map in `rc_map` sends each letter with a nucleotide code to a letter with a code, and every other byte to one without, so a window is skipped on one strand exactly when its partner is skipped on the other. `rc_index` already computes the partner's index from the direct one.

The frame is the only part that needs thought. A window starting at `p` has its reverse complement at `length - 1 - (p + order)` on the other strand. `flush_counts` uses this with the length taken as a multiple of 3 and gets `2 - (p + order)` modulo 3. The same formula with the real length modulo 3 covers every sequence, so the direct path can handle partial codons as well. I put this into one helper, `complementary_frame`, and let `flush_counts` call it with length 0, so that the rule exists once. The helper multiplies by 2 where the formula subtracts, since the two agree modulo 3 and the unsigned arithmetic cannot wrap below zero.

An example shows that the frames work out. Take order 2 and the coding sequence AAAATGCTTT, which has 10 letters and so goes straight to the tables, with 64 entries per frame. The direct windows are ATG at position 3, frame 0, index 35, and TGC at position 4, frame 1, index 13. They raise `dctc[35]` and `dctc[77]`. The present code then turns the text into AAAGCATTTT and finds GCA at position 3 with index 54 and CAT at position 4 with index 24, which raises `cctc[54]` and `cctc[88]`.

With one walk, ATG gives `rc_index(35, 3)`, which is 24, and `complementary_frame(0, 10, 2)`, which is 1, so `cctc[88]` goes up. TGC gives index 54 and frame 0, so `cctc[54]` goes up. These are the same four entries. In the non-coding case there is no frame at all: the sequence ATG raises `dntc[35]` and `cntc[24]` both before and after.

For the walk itself I reuse `for_each_window` unchanged. Its `Base` is a template parameter that it only copies and rotates, so it can carry a small struct with one direct and one complementary pointer per frame. The sink then adds to both entries of a window. This needs no change in the header and keeps the walk's handling of letters without a code.

`QueuedIncrement` has to work on 64-bit counters, so it becomes a template on the counter type, and `add_pending` names `std::uint32_t` explicitly. Its queue of 128 now holds the counters of 64 windows when both strands go through it, so the class comment should speak of counters and not of a queue's length of windows. Delaying an increment is harmless because the increments commute and the destructor drains whatever is left. The temporary dies at the end of the full expression that runs the walk, so the tables are complete before the function goes on.

Queuing should not apply to small tables, where it only adds work. The existing threshold corresponds to 3 MiB of pending coding counters. Both coding tables of the direct path take 48 * 4^k bytes, which reaches the same 3 MiB at k = 8, so I use 8 as the second constant. That value follows from the footprint argument and not from a measurement, and it may deserve tuning on real hardware. It affects speed only, never a count.

I considered extending the pending counters to higher orders instead. That would cost more memory in the very cases where memory is already tight, and it would not help records counted after the counters are released. I also considered keeping two walks and only queuing the increments. That would fix the cache misses but still decode each letter twice, while one table lookup per byte of the index is probably cheaper than a second pass.

`rc_index` and its table of four-letter words must move above the counting functions, since they now serve counting as well as flushing. The code itself stays the same, including its `static_assert`. It takes k up to 16, which is what order 15 needs: the final shift is then 0 and the full 32-bit word is used.

Both functions lose their early `return`. Every path now ends in the single `reverse_complement_fast` at the bottom, so the caller still finds its sequence reverse-complemented, including when a coding sequence is too short to count. Whole-codon coding records still go through the pending counters whenever those exist, because `flush_counts` no longer knows the length of each record and has to assume a multiple of 3.

Tests should compare the tables with a plain two-strand reference count. The interesting inputs are coding lengths of all three remainders modulo 3, lower case and U, and ambiguity letters in the middle of a sequence. They should cover an order below the new threshold with the pending counters released and an order at or above it, with sequences both shorter and much longer than the queue. The AAAATGCTTT example pins down the frame rule on its own, because its length is 10 and its two windows fall in different frames on each strand.

@@ -1,5 +1,6 @@
-// Counting of the trainer: the windows of each record go to the transition counts of both
-// strands, through 32-bit pending counters of the direct strand while they stay small.
+// Counting of the trainer: one walk over the windows of each record feeds the transition counts
+// of both strands, through 32-bit pending counters of the direct strand while they stay small
+// and straight into the tables otherwise.
 #include "count.h"
 
 #include <algorithm>
@@ -47,19 +48,51 @@
 
 namespace {
 
+// The reverse complement of each word of four letters, by index.
+constexpr std::array<std::uint8_t, 256> kReverseComplement4 = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t w = 0; w < 256; ++w) {
+    t[w] = static_cast<std::uint8_t>(reverse_complement_index(w, 4));
+  }
+  return t;
+}();
+
+// reverse_complement_index for k up to 16, a byte at a time: the word is taken as 16 letters
+// whose leading ones are T, and the reverse complement of those fills the low bits.
+constexpr std::uint64_t rc_index(std::uint64_t w, int k) {
+  const auto v = static_cast<std::uint32_t>(w);
+  const std::uint32_t r = std::uint32_t{kReverseComplement4[v & 0xff]} << 24 |
+                          std::uint32_t{kReverseComplement4[(v >> 8) & 0xff]} << 16 |
+                          std::uint32_t{kReverseComplement4[(v >> 16) & 0xff]} << 8 |
+                          kReverseComplement4[v >> 24];
+  return r >> (32 - 2 * k);
+}
+static_assert(rc_index(35, 3) == reverse_complement_index(35, 3) &&
+              rc_index(0x12345, 9) == reverse_complement_index(0x12345, 9));
+
+// The frame, on the complementary strand of a sequence of `length` letters, of the reverse
+// complement of a window that starts in frame f of the direct strand. For a window starting at
+// p it starts at length - 1 - (p + order); modulo 3, subtracting is adding twice.
+constexpr std::size_t complementary_frame(std::size_t f, std::size_t length, int order) {
+  return (length % 3 + 2 + 2 * (f + static_cast<std::size_t>(order))) % 3;
+}
+static_assert(complementary_frame(0, 9, 2) == 0 && complementary_frame(0, 10, 2) == 1 &&
+              complementary_frame(1, 10, 2) == 0);
+
 // Adds one to entry `index` of the table of the window's frame.
 constexpr auto increment = [](auto* table, std::uint64_t index) { ++table[index]; };
 
-// Adds one to each counter a queue's length of windows after it was found and prefetched, so
-// that many cache misses are under way at once when the tables are larger than the caches.
+// Adds one to each counter only once a whole queue of them was found and prefetched, so that
+// many cache misses are under way at once when the tables are larger than the caches.
+template <class Counter>
 class QueuedIncrement {
  public:
   QueuedIncrement() = default;
   QueuedIncrement(const QueuedIncrement&) = delete;
   QueuedIncrement& operator=(const QueuedIncrement&) = delete;
   ~QueuedIncrement() { drain(); }
-  void operator()(std::uint32_t* table, std::uint64_t index) {
-    std::uint32_t* const counter = table + index;
+  void operator()(Counter* table, std::uint64_t index) {
+    Counter* const counter = table + index;
     __builtin_prefetch(counter, 1);
     queue_[n_++] = counter;
     if (n_ == kQueue) drain();
@@ -71,7 +104,7 @@
 
  private:
   static constexpr std::size_t kQueue = 128;
-  std::uint32_t* queue_[kQueue];
+  Counter* queue_[kQueue];
   std::size_t n_ = 0;
 };
 
@@ -79,6 +112,9 @@
 // at order 8) are well beyond the second-level cache, and queued increments pay; at order 7
 // they do not yet.
 constexpr int kQueuedFromK = 9;
+// The same for windows that go straight into the transition counts: the coding tables of both
+// strands (48 * 4^k bytes) reach those 3 MiB one order earlier.
+constexpr int kQueuedBothFromK = 8;
 
 // Adds one to the pending count of a window, or of a word standing for three windows.
 struct TripleIncrement {
@@ -86,6 +122,33 @@
   void operator()(std::uint32_t* table, std::uint64_t index) const { ++table[index]; }
   void triple(std::uint64_t word) const { ++triples[word]; }
 };
+
+// Where the windows of one direct frame are counted: each at its own index in `direct` and at
+// the index of its reverse complement in `complementary`.
+struct StrandTables {
+  std::int64_t* direct;
+  std::int64_t* complementary;
+};
+
+// Counts the windows of k letters inside s[from, to) straight into the transition counts of both
+// strands, in one walk over the direct strand. A letter has a nucleotide code exactly when its
+// complement has one, so the windows of the complementary strand are the reverse complements of
+// the direct ones, no more and no fewer.
+void add_both_strands(const StrandTables (&frames)[3], const char* s, std::size_t from,
+                      std::size_t to, int k) {
+  const auto walk = [&](auto&& add) {
+    for_each_window(s, from, to, k, frames,
+                    [&add, k](const StrandTables& tables, std::uint64_t index) {
+                      add(tables.direct, index);
+                      add(tables.complementary, rc_index(index, k));
+                    });
+  };
+  if (k >= kQueuedBothFromK) {
+    walk(QueuedIncrement<std::int64_t>());
+  } else {
+    walk(increment);
+  }
+}
 
 // Counts the direct-strand windows inside s[from, to) into the pending counters (and triples,
 // when given), flushing whenever the next window could overflow one of them.
@@ -103,7 +166,7 @@
     if (triples != nullptr) {
       for_each_window(s, from, from + take + m, k, tables, TripleIncrement{triples});
     } else if (k >= kQueuedFromK) {
-      for_each_window(s, from, from + take + m, k, tables, QueuedIncrement());
+      for_each_window(s, from, from + take + m, k, tables, QueuedIncrement<std::uint32_t>());
     } else {
       for_each_window(s, from, from + take + m, k, tables, increment);
     }
@@ -122,20 +185,18 @@
     const std::uint64_t frames[3] = {0, n, 2 * n};
     // Strand positions 3 to length - 4: neither strand's first or last codon takes part.
     if (tables.pending && length % 3 == 0) {
-      // On a record of whole codons each complementary window is the reverse complement of a
-      // direct one, in a frame that follows from the direct frame: counting the direct strand
-      // is enough.
+      // On a record of whole codons the complementary frame of a window follows from its direct
+      // frame alone, so flush_counts can find it without knowing the record's length.
       Table<std::uint32_t>& triples = tables.pending->coding_triples;
       add_pending(tables, tables.pending->coding.data(), triples.empty() ? nullptr : triples.data(),
                   s, 3, length - 3, k, frames);
     } else {
-      std::int64_t* const direct[3] = {&tables.dctc[0], &tables.dctc[n], &tables.dctc[2 * n]};
-      std::int64_t* const complementary[3] = {&tables.cctc[0], &tables.cctc[n],
-                                              &tables.cctc[2 * n]};
-      for_each_window(s, 3, length - 3, k, direct, increment);
-      reverse_complement_fast(s, length);
-      for_each_window(s, 3, length - 3, k, complementary, increment);
-      return;
+      StrandTables strands[3];
+      for (std::size_t f = 0; f < 3; ++f) {
+        const std::size_t cf = complementary_frame(f, length, order);
+        strands[f] = {tables.dctc.data() + frames[f], tables.cctc.data() + frames[cf]};
+      }
+      add_both_strands(strands, s, 3, length - 3, k);
     }
   }
   reverse_complement_fast(s, length);
@@ -150,13 +211,8 @@
     add_pending(tables, tables.pending->noncoding.data(),
                 triples.empty() ? nullptr : triples.data(), s, 0, length, k, unframed);
   } else {
-    std::int64_t* const direct[3] = {tables.dntc.data(), tables.dntc.data(), tables.dntc.data()};
-    std::int64_t* const complementary[3] = {tables.cntc.data(), tables.cntc.data(),
-                                            tables.cntc.data()};
-    for_each_window(s, 0, length, k, direct, increment);
-    reverse_complement_fast(s, length);
-    for_each_window(s, 0, length, k, complementary, increment);
-    return;
+    const StrandTables strands = {tables.dntc.data(), tables.cntc.data()};
+    add_both_strands({strands, strands, strands}, s, 0, length, k);
   }
   reverse_complement_fast(s, length);
 }
@@ -187,28 +243,6 @@
   }
 }
 
-// The reverse complement of each word of four letters, by index.
-constexpr std::array<std::uint8_t, 256> kReverseComplement4 = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (std::size_t w = 0; w < 256; ++w) {
-    t[w] = static_cast<std::uint8_t>(reverse_complement_index(w, 4));
-  }
-  return t;
-}();
-
-// reverse_complement_index for k up to 16, a byte at a time: the word is taken as 16 letters
-// whose leading ones are T, and the reverse complement of those fills the low bits.
-constexpr std::uint64_t rc_index(std::uint64_t w, int k) {
-  const auto v = static_cast<std::uint32_t>(w);
-  const std::uint32_t r = std::uint32_t{kReverseComplement4[v & 0xff]} << 24 |
-                          std::uint32_t{kReverseComplement4[(v >> 8) & 0xff]} << 16 |
-                          std::uint32_t{kReverseComplement4[(v >> 16) & 0xff]} << 8 |
-                          kReverseComplement4[v >> 24];
-  return r >> (32 - 2 * k);
-}
-static_assert(rc_index(35, 3) == reverse_complement_index(35, 3) &&
-              rc_index(0x12345, 9) == reverse_complement_index(0x12345, 9));
-
 // Adds n pending counts of direct windows to their own entries and to those of their reverse
 // complements, then clears them. The complementary table is walked in order and the pending
 // counts picked from all over, since reads that miss the cache cost less than writes that do.
@@ -233,9 +267,9 @@
     spread_triples(p.noncoding_triples, {noncoding, noncoding, noncoding}, k);
   }
   for (std::size_t f = 0; f < 3; ++f) {
-    // The reverse complement of a window starting at p of a strand of whole codons starts at
-    // length - 1 - (p + order), which is 2 - (p + order) modulo 3.
-    const std::size_t cf = 2 - (f + static_cast<std::size_t>(t.order)) % 3;
+    // Pending coding windows come from records of whole codons only, and every multiple of 3
+    // gives the same frame: 0 stands for the length of them all.
+    const std::size_t cf = complementary_frame(f, 0, t.order);
     std::uint32_t* const pending = p.coding.data() + f * n;
     add_pending_counts(pending, t.dctc.data() + f * n, t.cctc.data() + cf * n, n, k);
   }
